The disk fault sweep in `sweep` can pass without having judged the failure it names. A failed write of the first 9216 bytes is excused as if the drive scan had failed, so a run that ends with the "drive lost" status goes unnoticed. The sweep counts failed calls but never checks that the intended one failed. A fault-free run with no disk calls passes with nothing tested, and a failed sense is not held to showing no disk error line. The sweep should catch all four, with its own judgement covered by a test.

`sweep` runs a session once cleanly, takes its disk calls from the trace, and then repeats the session once per call with a `--fail` option built by `faultFor`. The value of each repetition depends on two things: the failure must hit the call the iteration is about, and the result must be judged by rules that fit that call. The present lines are loose on both.

The clearest mistake is the `scan` condition. The comment above it says that a drive whose sense or start fails at the scan is left out, which is why status 250 or 255 is tolerated for such a target. The expression tests for a sense, or for sector 0 with 9216 bytes, but it never looks at `target.kind` in the second half. A write of sector 0 with 9216 bytes therefore gets the same tolerance as the read the comment has in mind.

Suppose the target is a write 0/9216 made after several keys, and the faulted run ends with status 255. Under the present lines `scan` is true and `lost` is 255, so the status expectation passes. With the kind taken into account, the same target is not a scan call, only status 0 is accepted, and the expectation fails as it should. A read 0/9216 with the same status is still accepted, because a drive that cannot be read at the rescan really is left out.

This case is not far-fetched. The session that initialises a volume as unused claims success over sectors 0 to 17, which is exactly 9216 bytes, so the program probably clears them in a single transfer. A failed clear leaves the disk readable, so the drive should be found again and the program should end normally. I expect the stricter rule to hold for the program as it stands.

The second weakness is that `failed` is only a count. Exactly one failed call is required, but nothing says which one. The fault text combines a sector, a direction and an ordinal, and the ordinal counts the earlier calls of the same kind that touch the sector. If that count were wrong, a different call would fail, the count would still be 1, and the iteration would report on a call it never exercised.

Take two reads of sector 0 with 512 bytes each, where the second is the target but the first fails. Under the present lines `failed` is 1, and the disk error line names sector 0 in both cases, so the text cannot separate them either. Comparing positions does separate them: the faulted run must repeat the clean run's calls up to index `i`, succeed in the ones before it, and fail at `i`. In this example the first read is already marked as failed at an earlier index, so the comparison is false.

I compare the prefix of calls, and not just the sector and size of the one that failed, because a sector and a size are exactly what repeated calls share. The comparison also includes `keysBefore`, since the later cut of the key script relies on that number. Before the fault takes effect, both runs start from the same image and receive the same keys, so their calls should agree. After index `i` the runs may diverge freely, because recovery naturally makes different calls, so I compare nothing beyond that point.

The count of failures stays as its own expectation. The position check says that the first failure is the right one, while the count says that there is no second one later. Neither implies the other. When either fails, a plain status or a bare boolean would be of little help, so the message lists the run's calls with the failed ones marked.

The run cut short for the error line deserves the same care. It is a separate execution with fewer keys, and today it is only searched for the text of the line. Since it gets exactly `target.keysBefore` keys, the target is reached before the program waits for another key. The same two checks therefore apply to its trace, and they tie the line on the screen to the failure under test.

A failed sense currently skips the cut run altogether, although the comment states that such a failure has no disk error line. That is a rule the sweep knows but does not enforce. I make the cut run for every target and branch only on the expectation: a failed transfer must show its line with the sector, and a failed sense must show no `DISK_ERROR` text. The cost is one more short run per sense, which is small beside the full runs.

There is also an empty case. If no trace line were recognised as a disk call, `calls` would be empty, the loop over the targets would not run once, and the session would pass without a single fault. An assertion right after the list is taken turns that into a failure. It has to be an assertion and not an expectation, because nothing after it means anything without calls.

The rules that decide whether a sweep passes should themselves be tested, and a clean pass of the real sessions says little about them. A short trace written by hand is enough: a sense, a read 0/9216, a key, a read 0/512, a write 0/9216 and a write 1/512. It contains the pair that the old condition confused, since the read and the write of 9216 bytes differ only in direction, and it needs no image and no program run.

The same trace pins down the ordinals. The second read of sector 0 must be named with `#2`. The write of sector 1 must also get `#2`, because the write of 9216 bytes before it covers sector 1 as well. For the position check, I mark each call as failed in turn and require a match at that index and at no other. A run that stops before the target, one without a failure, one with another sector and one with another key count must all be rejected.

The claim checks and the comparison of image sectors keep their conditions, and the tolerated statuses keep their values of 250 and 255. Only the set of targets allowed to use them shrinks. The comment at the head of the file also has to change, because it promises an error line for every failure, which was never meant for a sense. After this, a pass of the sweep means that each listed call of the session was the one that failed.

@@ -1,7 +1,8 @@
 // Fault sweeps over whole headless sessions: each session runs once as it
 // should, and then once for every disk transfer (and sense) of that run
-// with exactly that one failing.  Every faulted run must end normally, show
-// the disk error line for the failure, claim no success for a part whose
+// with exactly that one failing, which the run's trace must bear out.  Every
+// faulted run must end normally, show the disk error line for a failed
+// transfer and none for a failed sense, claim no success for a part whose
 // writes did not all go through, write no sector the session does not
 // write when nothing fails, and leave every other byte of the image as it
 // was.  SONAE gets the same for each of its file calls that can fail.
@@ -44,6 +45,13 @@
     size_t keysBefore = 0;
     uint32_t end() const { return sector + (bytes + SECTOR - 1) / SECTOR; }
     bool touches(uint32_t s) const { return kind != SENSE && sector <= s && s < end(); }
+    // What the scan for drives asks of a unit: its sense, and a read of the
+    // first 9216 bytes.  A write of the same bytes is no part of a scan.
+    bool atScan() const { return kind == SENSE || (kind == READ && sector == 0 && bytes == 9216); }
+    // The same call at the same point of the key script, whatever came of it.
+    bool sameCall(const Transfer& o) const {
+        return kind == o.kind && sector == o.sector && bytes == o.bytes && keysBefore == o.keysBefore;
+    }
     std::string describe() const {
         const char* k[] = {"read", "write", "sense"};
         return std::string(k[kind]) + " " + std::to_string(sector) + "/" + std::to_string(bytes);
@@ -134,6 +142,26 @@
     if (t.kind == Transfer::SENSE) return "80:sense:#" + std::to_string(n);
     return "80:" + std::to_string(t.sector) + (t.kind == Transfer::WRITE ? ":write" : ":read") + ":#" +
            std::to_string(n);
+}
+
+size_t failures(const std::vector<Transfer>& list) {
+    return size_t(std::count_if(list.begin(), list.end(), [](const Transfer& t) { return !t.ok; }));
+}
+
+// Whether a faulted run made the calls of the fault-free list up to call i,
+// and call i is the first of them that failed.  What follows may differ.
+bool firstFailureIs(const std::vector<Transfer>& list, size_t i, const std::vector<Transfer>& got) {
+    if (i >= list.size() || i >= got.size()) return false;
+    for (size_t j = 0; j <= i; ++j)
+        if (!got[j].sameCall(list[j]) || got[j].ok != (j < i)) return false;
+    return true;
+}
+
+// The calls one a line, the failed ones marked, for failure messages.
+std::string listing(const std::vector<Transfer>& list) {
+    std::string s;
+    for (const Transfer& t : list) s += t.describe() + (t.ok ? "\n" : " failed\n");
+    return s;
 }
 
 void sweep(const Session& s) {
@@ -158,6 +186,7 @@
     for (const Claim& claim : s.claims) ASSERT_TRUE(shows(clean, claim.text)) << claim.text << "\n" << clean.screenText();
     ASSERT_FALSE(shows(clean, DISK_ERROR)) << clean.screenText();
     const std::vector<Transfer> calls = transfers(clean);
+    ASSERT_FALSE(calls.empty()) << "no disk call to fail\n" << clean.screenText();
     std::vector<bool> written(original.size() / SECTOR);
     for (const Transfer& t : calls) {
         ASSERT_TRUE(t.ok) << t.describe();
@@ -172,14 +201,13 @@
         KukakuRun r = run(keys.size(), fault);
         // A drive whose sense or start fails at the scan is left out: no
         // drive at all (250), or none after the rescan of an initialisation.
-        bool scan = target.kind == Transfer::SENSE || (target.sector == 0 && target.bytes == 9216);
         int lost = target.keysBefore == 0 ? 250 : 255;
-        EXPECT_TRUE(r.status == 0 || (scan && r.status == lost)) << r.status << "\n" << r.screenText() << r.hostStderr;
-
-        std::vector<Transfer> got = transfers(r);
-        size_t failed = 0;
-        for (const Transfer& t : got) failed += !t.ok;
-        EXPECT_EQ(failed, 1u);
+        EXPECT_TRUE(r.status == 0 || (target.atScan() && r.status == lost))
+            << r.status << "\n" << r.screenText() << r.hostStderr;
+
+        const std::vector<Transfer> got = transfers(r);
+        EXPECT_EQ(failures(got), 1u) << listing(got);
+        EXPECT_TRUE(firstFailureIs(calls, i, got)) << listing(got);
         std::vector<uint32_t> outside, changed;  // sectors
         for (const Transfer& t : got) {
             if (t.kind != Transfer::WRITE) continue;
@@ -209,12 +237,19 @@
             EXPECT_FALSE(broken) << "claims \"" << claim.text << "\"\n" << r.screenText();
         }
 
-        // The disk error line, seen where the program next waits for a key
-        // (later output may scroll it away); a failed sense has none.
-        if (target.kind == Transfer::SENSE) continue;
+        // The same failure, seen where the program next waits for a key
+        // (later output may scroll the line away): a failed transfer shows
+        // its disk error line, a failed sense has none.
         KukakuRun cut = run(target.keysBefore, fault);
-        EXPECT_TRUE(shows(cut, DISK_ERROR + " DAUA=80, SECTOR=" + hex(target.sector) + u8"～"))
-            << cut.screenText();
+        const std::vector<Transfer> cutCalls = transfers(cut);
+        EXPECT_EQ(failures(cutCalls), 1u) << listing(cutCalls);
+        EXPECT_TRUE(firstFailureIs(calls, i, cutCalls)) << listing(cutCalls);
+        if (target.kind == Transfer::SENSE) {
+            EXPECT_FALSE(shows(cut, DISK_ERROR)) << cut.screenText();
+        } else {
+            EXPECT_TRUE(shows(cut, DISK_ERROR + " DAUA=80, SECTOR=" + hex(target.sector) + u8"～"))
+                << cut.screenText();
+        }
     }
 }
 
@@ -283,6 +318,53 @@
            {{WRITTEN, 0, 2, true}}});
     sweep({"unused form", "20/16/63/512", pcatPartitions(), INITIALISE + FORM_UNUSED + "y " + END,
            {{WRITTEN, 0, 18, true}}});
+}
+
+TEST(FaultSweep, EachFailureIsJudgedByItsOwnCall) {
+    // A scan, a key, sector 0 read again, the first 18 sectors cleared and
+    // sector 1 written.
+    KukakuRun run;
+    run.trace = {"disk sense daua=80 status=00",
+                 "disk read daua=80 sector=0 bytes=9216 status=00",
+                 "key ENTER",
+                 "disk read daua=80 sector=0 bytes=512 status=00",
+                 "disk write daua=80 sector=0 bytes=9216 status=00",
+                 "disk write daua=80 sector=1 bytes=512 status=00"};
+    const std::vector<Transfer> clean = transfers(run);
+    struct Expected {
+        const char* fault;
+        bool atScan;
+        size_t keysBefore;
+    } expected[] = {{"80:sense:#1", true, 0},
+                    {"80:0:read:#1", true, 0},
+                    {"80:0:read:#2", false, 1},
+                    {"80:0:write:#1", false, 1},
+                    {"80:1:write:#2", false, 1}};  // the clearing touches sector 1 too
+    ASSERT_EQ(clean.size(), std::size(expected));
+    EXPECT_EQ(failures(clean), 0u);
+    for (size_t i = 0; i < clean.size(); ++i) {
+        SCOPED_TRACE(clean[i].describe());
+        EXPECT_EQ(faultFor(clean, i), expected[i].fault);
+        EXPECT_EQ(clean[i].atScan(), expected[i].atScan);
+        EXPECT_EQ(clean[i].keysBefore, expected[i].keysBefore);
+        EXPECT_FALSE(firstFailureIs(clean, i, clean));  // nothing failed
+
+        std::vector<Transfer> got = clean;
+        got[i].ok = false;
+        EXPECT_EQ(failures(got), 1u);
+        for (size_t j = 0; j < clean.size(); ++j) EXPECT_EQ(firstFailureIs(clean, j, got), i == j) << j;
+        // The run may end at the failure, but not before it.
+        got.resize(i + 1);
+        EXPECT_TRUE(firstFailureIs(clean, i, got));
+        got[i].sector += 1;
+        EXPECT_FALSE(firstFailureIs(clean, i, got));
+        got[i] = clean[i];
+        got[i].ok = false;
+        got[i].keysBefore += 1;
+        EXPECT_FALSE(firstFailureIs(clean, i, got));
+        got.resize(i);
+        EXPECT_FALSE(firstFailureIs(clean, i, got));
+    }
 }
 
 TEST(FaultSweep, OrdinalFaultFailsOnlyTheNthMatchingCall) {
